The linear equation and inequality windows write each solution rounded to the nearest whole degree, and nothing on the screen says that it is rounded. The opening equation reads 40° where the root is about 40.2078°, and two distinct roots that round to the same degree appear as one.

Pointing at a result label should show the solutions or boundary angles behind it in degrees and radians, to at most four decimals, marked as exact or approximate. The label texts themselves must stay as they are. Results without such an angle should show no hint.

ShowLinearRoots takes six texts from linearRootTexts(Findings) and puts them into six labels, and ShowInequalityIntervals does the same with two texts from inequalityIntervalTexts. The angles in those texts are whole degrees. The more precise values are already held in Findings.solution, whose x1 and x2 are radians in long double, but neither method passes them on to the user.

The opening coefficients 1, -1.5 and 0.5 show the effect. The roots of sin x - 1.5 cos x + 0.5 = 0 are about 40.2078° and 252.412°, while the labels write 40 and 252. The fraction of π beside each is built from the same whole degree, so it looks exact although it is rounded as well. A student who substitutes 40° into the equation does not get zero and has no clue why.

I do not want to put decimals into the labels. Their texts come from the linear_texts functions, they also feed the copied and printed result lines, and the labels have fixed widths. A hint on the label leaves all of that alone and gives the finer value to whoever asks for it by pointing. It also needs no new member in the window classes, because QLabel already carries a tool tip and both methods run on every solve.

The hint has to agree with the label above it. In the equation window the second root of the opening equation is held as about -107.588°, because solutions there lie between -π and π, while the label writes the positive equivalent. A hint saying -107.588° next to a label saying 252° would look like a contradiction. So labelledDegrees converts to degrees and adds 360 when the nearest whole degree is negative.

The decision has to rest on the rounded value and not on the sign of the angle. A root at -0.3° rounds to 0, and its label stands for 0, so the hint keeps -0.3° instead of jumping to 359.7°. The inequality window has the mirror case: its angles run from 0 up to a full turn, and 359.7° counts as 0 there. When the nearest whole degree is 360 I therefore subtract a turn, and the hint again reads -0.3°.

Some roots really are whole degrees, and an approximate sign on those would mislead as much as its absence does now. The coefficients -sqrt(3), 1 and -1 give roots at 240° and 0°. The hint should read "x1 = 240° + k 360°" followed by "x1 ≈ 4.1888 + 2Kπ". For that, exactOrRounded compares the value with its own rounding to four decimals and writes an equals sign only when they differ by less than 1e-9, which leaves room for floating-point noise.

The root at 0° raises a small formatting question. The computed value may be a negative zero or a tiny negative number, and rounding it could pass a negative zero to numberWords. I replace a rounded value that compares equal to zero with a plain 0.0L, so the text cannot become "-0". numberWords itself suits the job, since it writes at most four decimals without trailing zeros, which is why the second opening root reads 252.412 and not 252.4120.

The number of roots needs care too. LinearSolution.written is 0 when nothing is written, and then both hints are empty. It is 1 both for a tangent line and for two distinct roots that share a whole degree, and only the tangent flag separates these cases. With a = 0, b = 1 and c = -0.99999, the roots are about 0.2562° and -0.2562°, and the labels show a single 0°.

In that shared-degree case the second group of labels is empty, so a hint there would be attached to nothing the user can read. I append the x2 lines to the first root's hint instead, and the second hint stays empty. For a true tangent x2 equals x1, so only x1 is written. This is where the hint tells the user something the labels cannot: that there are two solutions.

The inequality window needs a slightly different rule. Its two sets share their bounds, so both labels get the same hint, with the smaller angle first because the label reads from low to high. When the line touches the circle and c is positive, the left-hand side is never negative, and the answer is every x on one side and no x on the other. The point of contact bounds nothing there, so boundaryHint returns an empty text. With c negative the contact point is part of the answer and is shown as a plain x.

Stale hints are the obvious risk of keeping text on a widget that lives through many solves. If the user steps c until the line misses the circle, the old roots must not remain behind the label. The helper writeResultLabel therefore sets the text and the tool tip together, and an empty hint clears the previous one. Both windows go through it, so a label cannot get a new text while keeping an old hint.

I considered putting the same digits into pictureWords. That description goes to screen readers as one long sentence in the language in use, and more decimals would make it harder to follow. The hints use only mathematical notation, so they need no entry in the text tables and stay right in every language. The period follows the style of the result texts, with "k 360°" for degrees and "2Kπ" for radians.

One thing has to be checked in the running program. Each window has its own hint switch, `mostra`, and it probably governs the tool tips of every control inside the window, including labels on Panel1. If it turns out to cover the tool bar alone, these hints would still appear with the switch off, and the switch would need extending in ChildWindow. Nothing in the two methods depends on the answer.

A test should open the equation window and compare the tool tip of Label2 with "x1 ≈ 40.2078° + k 360°" and "x1 ≈ 0.7018 + 2Kπ" on two lines, and that of Label4 with 252.412 and 4.4054. It should then set -sqrt(3), 1, -1 to pin the equals sign, the nearly equal roots to pin the joined hint, and coefficients without a solution to pin the cleared one. For the inequality, 0, 1, 1 should give no hint and 0, 1, -1 should give "x = 0° + k 360°" in its first line. The label texts should be compared in the same cases, since they must not move.

@@ -2,14 +2,17 @@
  * Builds the equation and inequality windows for a sin x + b cos x + c. The shared base adds the
  * coefficient controls. On FormCreate it lays out the frame, solves and flags the backdrop. Each
  * window's solve() reads the control values into Findings and then writes its labels with the
- * linear_texts functions. paint, statement and pictureWords all read Findings and the box texts,
- * so a solve has to come before them.
+ * linear_texts functions. The labels round to whole degrees, so each solve also gives them hints
+ * with the angles to four decimals. paint, statement and pictureWords all read Findings and the
+ * box texts, so a solve has to come before them.
  */
 #include "solvers/linear/linear_window.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -44,6 +47,81 @@
     return QFontMetrics(Fonts::sansSerif(11, true)).horizontalAdvance(QLatin1String(LinearEquationCaption)) + 16;
 }
 
+// A solution x (radians) in degrees, in the turn its label writes. The labels write whole degrees
+// from 0 to 359, so the angle moves by 360 when its nearest whole degree lies outside them. -0.3
+// stays as it is, because its label stands for 0.
+long double labelledDegrees(long double x)
+{
+    const long double degrees = x * 180.0L / std::acos(-1.0L);
+    const long double whole = std::round(degrees);
+    if (whole < 0)
+        return degrees + 360.0L;
+    return whole >= 360 ? degrees - 360.0L : degrees;
+}
+
+// "= 240" or "≈ 40.2078": at most four decimals, after the sign that says whether they are the
+// whole value. Differences below 1e-9 are rounding of the solution itself.
+QString exactOrRounded(long double value)
+{
+    const long double shown = std::round(value * 10000.0L) / 10000.0L;
+    const bool exact = std::abs(value - shown) < 1e-9L;
+    // A negative zero is written as 0.
+    return (exact ? QStringLiteral("= ") : QStringLiteral("≈ ")) + numberWords(shown == 0 ? 0.0L : shown);
+}
+
+// The two lines of one angle: "x1 ≈ 40.2078° + k 360°" and "x1 ≈ 0.7018 + 2Kπ".
+QString angleHint(const QString& name, long double degrees)
+{
+    const long double radians = degrees * std::acos(-1.0L) / 180.0L;
+    return name + QStringLiteral(" ") + exactOrRounded(degrees) + QStringLiteral("° + k 360°\n") +
+           name + QStringLiteral(" ") + exactOrRounded(radians) + QStringLiteral(" + 2Kπ");
+}
+
+// The hints of the equation window: one for the labels of x1, one for the labels of x2.
+struct RootHints {
+    QString first;
+    QString second;
+};
+
+RootHints rootHints(const LinearSolution& s)
+{
+    RootHints hints;
+    if (s.written == 0)
+        return hints;
+    hints.first = angleHint(QStringLiteral("x1"), labelledDegrees(s.x1));
+    if (s.tangent)
+        return hints;
+    const QString second = angleHint(QStringLiteral("x2"), labelledDegrees(s.x2));
+    // Two roots that round to one whole degree share the labels of x1, so they share its hint.
+    if (s.written == 1)
+        hints.first += QStringLiteral("\n") + second;
+    else
+        hints.second = second;
+    return hints;
+}
+
+// The hint of both sets of the inequality window: the angles that bound them, the lower first.
+QString boundaryHint(const LinearFindings& f)
+{
+    const LinearSolution& s = f.solution;
+    // A line that touches the circle with c > 0 bounds nothing: the sets are every x and no x.
+    if (s.written == 0 || (s.tangent && f.k[2] > 0))
+        return QString();
+    const long double one = labelledDegrees(s.x1);
+    if (s.tangent)
+        return angleHint(QStringLiteral("x"), one);
+    const long double other = labelledDegrees(s.x2);
+    return angleHint(QStringLiteral("x1"), std::min(one, other)) + QStringLiteral("\n") +
+           angleHint(QStringLiteral("x2"), std::max(one, other));
+}
+
+// Writes a result label and its hint together, so that no hint outlives the text it belongs to.
+void writeResultLabel(QLabel* label, const QString& text, const QString& hint)
+{
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
 // "1 sin x - 1.5 cos x + 0.5": the left-hand side with its coefficients, for screen readers.
 QString linearExpressionWords(const Coefficients& k)
 {
@@ -71,7 +149,7 @@
 void LinearSolverWindow::FormCreate()
 {
     SolverFrameLayout();
-    // solve() runs here so Findings and the labels are set before the first paint reads them.
+    // solve() runs here so Findings, the labels and their hints are set before the first paint.
     solve();
     BackdropPending = true;
 }
@@ -135,15 +213,16 @@
 
 void Tequazionilineari::ShowLinearRoots()
 {
-    // All six labels are written on every solve, so empty texts clear the roots of an earlier
-    // solve.
+    // All six labels and their hints are written on every solve, so empty texts clear the roots
+    // of an earlier solve.
     const LinearRootTexts texts = linearRootTexts(Findings);
-    Label2->setText(texts.Label2);
-    Label7->setText(texts.Label7);
-    Label8->setText(texts.Label8);
-    Label4->setText(texts.Label4);
-    Label6->setText(texts.Label6);
-    Label11->setText(texts.Label11);
+    const RootHints hints = rootHints(Findings.solution);
+    writeResultLabel(Label2, texts.Label2, hints.first);
+    writeResultLabel(Label7, texts.Label7, hints.first);
+    writeResultLabel(Label8, texts.Label8, hints.first);
+    writeResultLabel(Label4, texts.Label4, hints.second);
+    writeResultLabel(Label6, texts.Label6, hints.second);
+    writeResultLabel(Label11, texts.Label11, hints.second);
 }
 
 QString Tequazionilineari::pictureWords() const
@@ -192,8 +271,10 @@
 void Tdisequazionilineari::ShowInequalityIntervals()
 {
     const IntervalTexts texts = inequalityIntervalTexts(Findings);
-    Label8->setText(texts.Label8);
-    Label11->setText(texts.Label11);
+    // The two sets share their bounds, so both labels get the same hint.
+    const QString hint = boundaryHint(Findings);
+    writeResultLabel(Label8, texts.Label8, hint);
+    writeResultLabel(Label11, texts.Label11, hint);
 }
 
 QString Tdisequazionilineari::pictureWords() const
